Some checks in the object registry tests can pass for the wrong reason. The subtree test expects a null lookup for "room" without first showing that "room" was found. The hub test asks only the hub, although the registry and the hub are meant to agree. It also accepts null roots, and no object outside the hub's trees is looked up. Please tighten these cases. Please also cover an old name after renaming back, a subtree deletion while an outside object holds one of its names, and names released when a hub deletes an object or is itself destroyed.

These tests exist to show which object a name leads to, so a null result only means something if the name led somewhere before. In the subtree test, the one check before `pRoot.reset()` is that "cup" resolves to `pTable->GetChild(0)`. After the reset, "room" is expected to be null. Nothing at that point shows that "room" was ever in the registry.

Take a constructor that somehow fails to register "room". Under the present lines `Find("cup")` still answers the cup, the reset runs, and `Find("room")` answers null, so the "room" check passes although no release took place. With an assertion that `Find("room")` equals `pRoot.get()` before the reset, the same fault stops the test at once. I assert "table" against `pTable` in the same place, so all three levels of the tree are known to be registered before it goes. These are `ASSERT_EQ` like the neighbouring line, because the release checks say nothing useful once this precondition is broken.

The hub test has a similar weakness. It compares `hub.FindObject("zr_origin")` with `hub.GetOrigin()`, and does the same for the storage root. If both sides were null, the comparison would still hold. The hub is documented to make both roots on construction, so I can assert that the two pointers are not null before comparing anything with them.

The hub test also asks only the hub. The registry's `Find` and the hub's `FindObject` are supposed to see the same names, but a hub that kept its own record of names could drift away from the registry and still satisfy every line there. I want each lookup in that test to go to both. Writing every expectation twice would be noisy and easy to get out of step, so a small helper takes the hub, the name and the expected object and checks both sides. It uses `SCOPED_TRACE` with the name, because a failure is otherwise reported at a line inside the helper, which does not tell the reader which lookup went wrong.

There is one more way for the hub test to pass wrongly. The objects it finds are the two roots and a lamp attached to the origin. A `FindObject` that walked the hub's own trees would find all of these and would answer null for "never". An object that is registered but attached to nothing separates the two behaviours: a tree walk answers null for "loose", while a registry lookup answers the object. The declaration of `FindObject` speaks of null when the name is absent or its object has gone, which fits a lookup by registered name, so I expect the object itself.

In the test about releasing names, `pOld` is renamed to "old_key" and then back to "key", which `pNew` holds at that moment. The present lines check that "key" moves to `pOld`, but they never ask what "old_key" gives afterwards. Suppose `SetName` left the old entry behind in this situation. `Find("key")` would answer `pOld.get()` as expected, and `Find("old_key")` would also answer `pOld.get()`, unnoticed. After `pOld.reset()` that entry would point to freed memory. Expecting null for "old_key" right after the rename catches this while the object is still alive.

Deleting a subtree also has a case that combines two rules. If an object outside the tree claims "cup" after the one inside it, deleting the tree must release "room" and leave "cup" with the outside object. `Release` is documented to drop an entry only while it still stands for the object given, so this follows from the contract. A subtree deletion that erased names without comparing the owner would lose the outside object. I put this in its own test instead of extending the existing one, because that one ends by expecting an empty registry, and a surviving object would contradict it.

The hub deletes objects too, both through `DeleteObject` and in its destructor, and its tests here stop at renaming. I use a lamp with a "wick" child and a separate "rug". Before the deletion, "lamp" and "wick" are found both ways. After `DeleteObject(pLamp)` both must be null both ways, while "rug" still leads to `pRug`. This pins down that the subtree goes with the object and that a sibling is untouched.

Destroying the hub needs it to end before the test does, so it lives in a `std::unique_ptr`. After the reset there is no hub left to ask, and only the registry is queried: "rug", "zr_origin" and "zr_storage" must all be null. I check these names instead of the registry's size, since they are what the hub's contract promises and a failure then names the entry that stayed.

One thing I leave out is `DeleteObject` during an update or draw walk. There the object gives up its names at once and is freed only when the walk is done, so testing it needs an object that deletes from inside a walk. That is about the timing of freeing more than about who owns a name, and it probably belongs with the hub's own tests.

The existing expectations all stay. In the hub test they become calls that check the hub as before and the registry as well, and every new expectation rests on documented behaviour of the registry, the object or the hub. The helper takes a `std::string`, so I include that header directly instead of relying on the support header to bring it in.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/object_support.h"
 
 namespace {
 
 using ObjectRegistryTest = SceneTest;
+
+// Expects the registry and the hub to give the same object for the name, or null from both.
+void ExpectBothFind(const zR_ObjectHub& hub, const std::string& sName, const zR_Object* pExpected)
+{
+    SCOPED_TRACE(sName);
+    EXPECT_EQ(zR_NameRegistry::Find(sName), pExpected);
+    EXPECT_EQ(hub.FindObject(sName), pExpected);
+}
 
 TEST_F(ObjectRegistryTest, NamedConstructionAndRenamingRegister)
 {
@@ -53,6 +62,7 @@
     EXPECT_EQ(zR_NameRegistry::Find("old_key"), pOld.get());
 
     pOld->SetName("key");
+    EXPECT_EQ(zR_NameRegistry::Find("old_key"), nullptr);
     EXPECT_EQ(zR_NameRegistry::Find("key"), pOld.get());
     pOld.reset();
     // The name does not fall back to pNew, although pNew still bears it; it stays free until an
@@ -71,6 +81,8 @@
     auto* pTable = new zR_Object("table");
     pTable->Attach(new zR_Object("cup"));
     pRoot->Attach(pTable);
+    ASSERT_EQ(zR_NameRegistry::Find("room"), pRoot.get());
+    ASSERT_EQ(zR_NameRegistry::Find("table"), pTable);
     ASSERT_EQ(zR_NameRegistry::Find("cup"), pTable->GetChild(0));
 
     pRoot.reset();
@@ -81,19 +93,62 @@
     EXPECT_EQ(zR_NameRegistry::GetSize(), 0u);
 }
 
+// The newer "cup" stands outside the deleted tree and must keep the name.
+TEST_F(ObjectRegistryTest, DeletingASubtreeKeepsANameClaimedOutsideIt)
+{
+    auto pRoot = std::make_unique<zR_Object>("room");
+    pRoot->Attach(new zR_Object("cup"));
+    zR_Object outside("cup");
+    ASSERT_EQ(zR_NameRegistry::Find("room"), pRoot.get());
+    ASSERT_EQ(zR_NameRegistry::Find("cup"), &outside);
+
+    pRoot.reset();
+    EXPECT_EQ(zR_NameRegistry::Find("room"), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find("cup"), &outside);
+}
+
 TEST_F(ObjectRegistryTest, HubFindsItsRootsAndRegisteredObjects)
 {
     zR_ObjectHub hub;
-    EXPECT_EQ(hub.FindObject("zr_origin"), hub.GetOrigin());
-    EXPECT_EQ(hub.FindObject("zr_storage"), hub.GetStorage());
-    EXPECT_EQ(hub.FindObject("never"), nullptr);
+    ASSERT_NE(hub.GetOrigin(), nullptr);
+    ASSERT_NE(hub.GetStorage(), nullptr);
+    ExpectBothFind(hub, "zr_origin", hub.GetOrigin());
+    ExpectBothFind(hub, "zr_storage", hub.GetStorage());
+    ExpectBothFind(hub, "never", nullptr);
+
+    // Registered, but attached to neither root.
+    zR_Object loose("loose");
+    ExpectBothFind(hub, "loose", &loose);
 
     auto* pLamp = new zR_Object("lamp");
     hub.AttachToOrigin(pLamp);
-    EXPECT_EQ(hub.FindObject("lamp"), pLamp);
+    ExpectBothFind(hub, "lamp", pLamp);
     pLamp->SetName("bulb");
-    EXPECT_EQ(hub.FindObject("lamp"), nullptr);
-    EXPECT_EQ(hub.FindObject("bulb"), pLamp);
+    ExpectBothFind(hub, "lamp", nullptr);
+    ExpectBothFind(hub, "bulb", pLamp);
+}
+
+// A hub deletes single objects on request and both of its trees when it goes.
+TEST_F(ObjectRegistryTest, DeletingThroughAHubReleasesNames)
+{
+    auto pHub = std::make_unique<zR_ObjectHub>();
+    auto* pLamp = new zR_Object("lamp");
+    pLamp->Attach(new zR_Object("wick"));
+    auto* pRug = new zR_Object("rug");
+    pHub->AttachToOrigin(pLamp);
+    pHub->AttachToOrigin(pRug);
+    ExpectBothFind(*pHub, "lamp", pLamp);
+    ExpectBothFind(*pHub, "wick", pLamp->GetChild(0));
+
+    pHub->DeleteObject(pLamp);
+    ExpectBothFind(*pHub, "lamp", nullptr);
+    ExpectBothFind(*pHub, "wick", nullptr);
+    ExpectBothFind(*pHub, "rug", pRug);
+
+    pHub.reset();
+    EXPECT_EQ(zR_NameRegistry::Find("rug"), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find("zr_origin"), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find("zr_storage"), nullptr);
 }
 
 } // namespace
